When a router test fails, the output says too little about the calls behind the failure. A second reply is reported only as "answered twice", without the command or either reply. The flag for running off a worker does not say which command cleared it. A test that starts several calls gives no order of events.

A failed router test should show which calls it sent, which commands ran and on which side, which replies arrived, and what was still queued or open at the end. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture checks two properties of each reply: that `reply_` is still empty when the envelope arrives, and that `app_.on_worker` is false. Both checks are right, but their messages are fixed texts, "answered twice" and "answered off the event loop". The callback captures only `this`, so at the moment of failure it has no idea which command it belongs to. It holds the new envelope and the earlier one, yet prints neither.

`Commands` has a similar gap. Each run appends its name to `ran` and folds `app.on_worker` into the single boolean `all_on_workers`. Once that boolean is false it stays false, and whoever reads the failure learns that some run happened in the wrong place, but not which one. The name and the thread are both known in that lambda, so the information is simply thrown away.

The missing piece in both cases is the sequence. The router may answer inside `receive`, after a worker task, or when a dialog closes, so a wrong result is usually about order. I therefore want a short log of events: a call is sent, a command runs, a reply arrives. `Commands` is a sensible owner for it, because its lambda already captures `this` and the fixture can reach it through `commands_`.

I considered attaching more text to the individual expectations instead. That would help only the checks I touch, and any new check would need the same text again. `SCOPED_TRACE` inside `start` is not enough either, because its scope ends when `start` returns, while many replies come later. Printing the log once from `TearDown`, guarded by `HasFailure()`, covers every test of the fixture, including checks that compare a reply long after the call began. Passing tests stay silent.

Names alone do not identify a call, since a test may well start the same command twice and have two of them waiting at once. I number the calls in `start` and let the reply callback capture that label by value. A late reply then carries the number of the call it answers, even though `reply_` is shared by all calls. The line for a command run can carry only the name, because `Call` has no number to offer; its position in the log is normally enough to match it.

Take a call to `echo`, the first in its test, whose reply is delivered twice. Today the second delivery fails with "answered twice" and the generic report that `reply_` was true. With the new text the message starts "answered twice: #1 'echo' with", followed by the second envelope, the word "after" and the first envelope. The log then shows both deliveries as separate lines, so I can also see whether a command run came between them.

Now suppose the router wrongly runs `boom` directly on the event loop. At present `all_on_workers` becomes false and the name has to be guessed. With the log there is a line "ran 'boom' on the event loop". The entry has to be written before the lambda throws for `boom`, otherwise the very command that fails would be absent. Placing it right beside `ran.emplace_back` takes care of that.

Size needs some care. `kLimit` is 4096 bytes, and arguments around that length would bury the rest of the report. I cut every argument text and envelope to 160 bytes and append the full length, so a text of 4097 bytes shows its beginning and "(4097 bytes)". A text of exactly 160 bytes is printed whole. Missing arguments need their own wording, because `args` is an optional and an empty one is a legitimate case; the same goes for an explicitly given `pass`, which is mentioned only when the caller supplied one. An empty command name remains visible because the label puts quotes around it.

A missing reply is the one failure that a list of events cannot explain alone. `FakeApp` already exposes `queued_on_workers()` and `queued_on_event_loop()`, and its `dialogs_facility` keeps the open choosers and the held message boxes in public queues. Printing those four counts at the end separates a call still waiting for a dialog from one that was lost. `TearDown` runs while the fixture's members are alive, so reading them there is safe, and it does not touch `router_`, which a test may have destroyed.

The conditions of both expectations stay exactly as they are, and so do `ran` and `all_on_workers`; only the messages and the extra output change. The earlier envelope is dereferenced solely in the failure message of `EXPECT_FALSE(reply_)`, which is evaluated only when `reply_` holds a value. I do not plan a separate test for the report, since it appears only when a test has already failed. The way to check it is to break one expectation locally and read the result. The output goes to `std::cout`, which is where GoogleTest writes its own report, and that needs `<iostream>`.

@@ -2,6 +2,7 @@
 // the folder chooser, and the reply text.
 #include "platform/core/router.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // exactly this many and one more.
 constexpr std::size_t kLimit = 4096;
 constexpr char kLocalPage[] = "quevra://localhost/local.html";
+
+// `text` as a failure report shows it: cut after kShown bytes, with its full length, because some
+// tests send kilobytes.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the code that calls this is running, in the words of a failure report.
+const char* thread_of(const FakeApp& app) {
+  return app.on_worker ? "on a worker" : "on the event loop";
+}
 
 // The program's own commands as the router sees them: "echo" answers its arguments in a record,
 // "pick" asks for a folder, "boom" throws. Each run notes whether it ran on a worker.
@@ -26,11 +40,15 @@
   std::optional<std::string> chosen;
   std::string start_folder = "/home/u";  // where the next chooser opens
   bool all_on_workers = true;
+  // Every run in order, among the calls and replies that the fixture adds; printed when a test
+  // fails.
+  std::vector<std::string> log;
 
   Operations operations(FakeApp& app) {
     // Records each name; all_on_workers stays true only while every run has had on_worker set.
     const auto run = [this, &app](const Call& call) -> base::Result<Json> {
       ran.emplace_back(call.name);
+      log.push_back("ran '" + std::string(call.name) + "' " + thread_of(app));
       all_on_workers = all_on_workers && app.on_worker;
       if (call.name == "boom") throw std::runtime_error("exploded");
       if (call.name == "pick") {
@@ -73,6 +91,19 @@
   // replies are dropped.
   RouterTest() : router_(std::make_unique<Router>(app_, commands_.operations(app_))) {}
 
+  // After a failure, prints what happened to the test's calls and what is still under way, which
+  // tells a call that waits for a dialog from one that was lost.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls, runs and replies of the failed test, in order:\n";
+    for (const std::string& line : commands_.log) std::cout << "  " << line << "\n";
+    std::cout << "Left at the end: " << app_.queued_on_workers() << " queued on workers, "
+              << app_.queued_on_event_loop() << " queued on the event loop, "
+              << app_.dialogs_facility.open.size() << " folder choosers open, "
+              << app_.dialogs_facility.open_messages.size() << " message boxes open\n"
+              << std::flush;
+  }
+
   // Sends one message as the local page's own script would (unless told otherwise); returns the
   // reply once everything queued has run, or "(no reply)".
   std::string send(const std::string& command, std::optional<std::string> args = "{}",
@@ -87,16 +118,25 @@
   void start(const std::string& command, std::optional<std::string> args = "{}",
              const std::string& url = kLocalPage, std::optional<std::string> pass = {}) {
     reply_.reset();
+    // The number tells apart calls of the same command that are in flight together.
+    const std::string call = "#" + std::to_string(++calls_) + " '" + command + "'";
+    commands_.log.push_back(call + " sent from " + url + " with " +
+                            (args ? shortened(*args) : "no argument text") +
+                            (pass ? ", pass " + *pass : ""));
     // Without an explicit pass, the router's own pass is sent, as a built-in page's script would
     // send it.
     Message message{"main", url, command, pass ? pass : router_->pass()};
     router_->receive(
         message, [args] { return args; },
-        [this](const std::string& envelope) {
+        [this, call](const std::string& envelope) {
+          commands_.log.push_back(call + " answered " + thread_of(app_) + ": " +
+                                  shortened(envelope));
           // Each call may be answered once, and only from the event loop, never inside a worker
           // task.
-          EXPECT_FALSE(reply_) << "answered twice";
-          EXPECT_FALSE(app_.on_worker) << "answered off the event loop";
+          EXPECT_FALSE(reply_) << "answered twice: " << call << " with " << shortened(envelope)
+                               << " after " << shortened(*reply_);
+          EXPECT_FALSE(app_.on_worker)
+              << "answered off the event loop: " << call << " with " << shortened(envelope);
           reply_ = envelope;
         });
   }
@@ -105,6 +145,7 @@
   Commands commands_;
   std::unique_ptr<Router> router_;
   std::optional<std::string> reply_;
+  int calls_ = 0;  // started so far; numbers them in the log
 };
 
 // The single reply for a missing name, arguments that are not text, or arguments that are not
